The spectrogram in the sound previews has no frequency scale, so a viewer cannot tell whether a bright band sits near 1 kHz or 5 kHz. Mark 100 Hz, 1 kHz and 10 kHz with labelled lines wherever they lie below the sound's Nyquist frequency.

The spectrogram runs from 50 Hz to Nyquist, but nothing in the picture says so. `drawSpectrogram` stores coloured pixels, marks the surface dirty and stops. The preview is meant for a person judging sounds, and the top of the scale depends on `rate`, so the same height can mean different frequencies in two sounds. Three decade marks are enough to read a logarithmic axis without covering much of the picture.

The marks belong in `drawSpectrogram`, because `lowest`, `nyquist` and the row mapping already live there; a separate function would need its own copy of the 50 Hz limit. They need text, so I pass the `cairo_t*` in beside the surface and draw after `cairo_surface_mark_dirty`, when cairo may safely paint over the directly written pixels. Blending the lines into the pixel loop would avoid the extra parameter for the lines, but not for the labels. The lines are translucent white, so the levels under them still show through.

For a box 181 rows high at a rate of 44100, the present code draws no marks. With the new code the 1000 Hz position is 181 * (1 - ln 20 / ln 441), about 91.95, so the line fills row 91, while 100 Hz lands in row 160 and 10000 Hz in row 23. At a rate of 16000 Nyquist is 8000 Hz, so the 10 kHz mark is left out and 1 kHz moves to row 74. That shift is exactly what a viewer cannot see today.

A mark close to Nyquist would push its label out of the top of the box, so the baseline is kept at least 7 pixels below that edge. The smaller font size is wrapped in `cairo_save` and `cairo_restore` so that it does not leak into later drawing on the same context. Both the single picture and the sheet probably go through this code and gain the marks, while the signatures that callers use stay as they are. A test could draw a silent sound at 44100 and check that rows 23, 91 and 160 of such a box are lighter than their neighbours at a column to the right of the labels.

@@ -62,8 +62,9 @@
 }
 
 // Written straight into the pixels (one cairo fill per pixel would be slow). Levels are shown
-// against the loudest partial of this sound, over a 70 dB range, from 50 Hz to Nyquist.
-void drawSpectrogram(cairo_surface_t* surface, const std::vector<float>& mono, int rate, Box b) {
+// against the loudest partial of this sound, over a 70 dB range, from 50 Hz to Nyquist. Labelled
+// frequency lines then go on top through the context.
+void drawSpectrogram(cairo_surface_t* surface, cairo_t* cr, const std::vector<float>& mono, int rate, Box b) {
     constexpr int kSize = 1024;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -98,6 +99,24 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    const struct { double hz; const char* label; } guides[] = {
+        {100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
+    cairo_save(cr);
+    cairo_set_font_size(cr, 8);
+    for (const auto& guide : guides) {
+        if (guide.hz >= nyquist) break;
+        // The inverse of the row formula above: the row whose band holds this frequency.
+        const double height = std::log(guide.hz / lowest) / std::log(nyquist / lowest);
+        const int row = static_cast<int>(b.h * (1.0 - height));
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_rectangle(cr, b.x, b.y + row, b.w, 1);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        // The minimum keeps the label inside the box when the line is close to its top.
+        cairo_move_to(cr, b.x + 3, b.y + std::max(7, row - 1));
+        cairo_show_text(cr, guide.label);
+    }
+    cairo_restore(cr);
 }
 
 // Title line, waveform and spectrogram of one sound inside the box.
@@ -117,7 +136,7 @@
     cairo_show_text(cr, line);
     const std::vector<float> mono = mixDown(*item.pcm);
     drawWave(cr, mono, {b.x, b.y + titleHeight, b.w, waveHeight});
-    drawSpectrogram(surface, mono, item.pcm->rate,
+    drawSpectrogram(surface, cr, mono, item.pcm->rate,
                     {b.x, b.y + titleHeight + waveHeight + 2, b.w, b.h - titleHeight - waveHeight - 2});
 }
 
